When a mail check goes wrong after log-in, the POP3 client leaves no trace of why. A refused DELE, a LIST without a usable number, a UIDL listing that breaks off, or a download lost to a full disk all end in a bare result value, and the mail check does not even look at the result of DELE. Please have such failures reported on standard error, one line each, naming the command, the message number where there is one, and the reason: the server's reply, the silence or the system's error. Results must stay the same, and cancelling stays silent.

The client reduces every failure to a small result value. In NumberCommand, Retr and Dele, a command that cannot be sent and a command that gets no reply both return Pop3Reply::kNoReply, and a refusal returns kRefused without the server's words. Uidl goes further, because it returns 1 for a failed send, for silence and for a refusal alike. RetrieveToFile returns RetrieveResult::kFailed whether the file cannot be created, the disk is full or the connection ends halfway through the message.

The callers cannot make up for this. The mail check calls Dele as a plain statement and ignores what it returns, so a server that refuses to delete a message goes unnoticed. It also takes the number from Uidl as the first message to fetch. A 1 that stands for a refusal therefore looks exactly like a 1 that means the last known id is not in the listing. The information exists only inside this class, at the moment of the failure, so the report has to be written there.

Neither this file nor the headers it includes offer a logging facility, so I use standard error through std::fprintf. The alternative would be a richer result, such as more enumerators or an error text with an accessor. That would change the header and ask every caller to handle it, which is too much for what is purely diagnostic. LastReply() already holds the server's last line, but it says nothing about a time-out or a file error, and the next reply overwrites it.

LogFailure writes one line that starts with "pop3: ", followed by the command filled in with its number and then the reason. The reason can contain a reply, which is text chosen by the server, so LogFailure turns control bytes into "?" to keep each report on a single line. Bytes from 0x80 up are left alone, so UTF-8 in a reply or a path stays readable. The small template Failed reports and then returns the result it is given. That keeps the early returns in the command functions nearly as short as they are, and it serves both the Pop3Reply functions and the int of Uidl.

Silence has three causes worth telling apart. SilenceReason asks Aborted() first, because an abort explains the end of a read better than anything else does. Then it asks ReadTimedOut(), and otherwise it says that the connection ended. It is called only after a read that brought nothing. A failed SendCommand gets the fixed text "cannot be sent" instead, since ReadTimedOut() describes the last read and could still hold the answer from an earlier command.

Take Dele(3) with the server answering "-ERR no such message". Under the present lines the function returns kRefused and nothing is written anywhere. Under the new lines it still returns kRefused, and standard error gets "pop3: DELE 3: refused: -ERR no such message". If the server stays silent until the time limit passes, the result is kNoReply as before and the line reads "pop3: DELE 3: no reply in time".

For the file, errno is the useful part, and it is easily lost. LogFileFailure therefore copies the strerror text before it does anything else, and each call stands directly behind the failed operation. With message 2 and a path in a folder that does not exist, fopen fails. Today that gives only kFailed, while the new lines also write "pop3: RETR 2: cannot create", the path and "No such file or directory". The call comes before FinishResponse, which reads from the socket and could overwrite errno.

The end of the download needs the most care, because several steps can fail there and one cause should give one report. A message small enough to fit the stdio buffer probably reaches the disk only at fflush, so a full disk often shows up there and not at fwrite. That step gets its own report with errno. After a failed fwrite, stored is already false, so a second error from fclose is not reported again. SyncFile promises only true or false, so its report names the path and leaves errno out.

A missing terminator is reported only when no write has failed, because after a failed write the loop stops early and the terminator is naturally absent. A Uidl listing that breaks off likewise reports how many ids had arrived, next to the existing assignment of outOfStep_. Cancelling a listing through the progress object probably does not set responseBroken_, so it writes nothing there. A cancelled download returns kCancelled before the final checks and stays silent too.

Some cases stay silent on purpose. The kNotConnected returns are not reported, since no command is attempted there, and a message number of 0 or less given to RetrieveToFile is a caller's mistake that never reaches the server. Log-in needs nothing either: its result type already has a separate value for each step that can fail, and the mail check turns each value into its own status text. Keeping log-in out also means that no report is ever written around the user name or password.

One consequence is worth knowing. A server that does not support UIDL now causes one line per check. I accept that, because such a refusal is precisely why the check starts at message 1, and someone looking into repeated downloads needs to see it. Likewise, RetrieveToFile goes through List before Retr, so a refused LIST leaves a line even when the download that follows succeeds.

Tests should pin down that results do not move: kRefused, kNoReply, kNoNumber, the 1 from Uidl and kFailed come back exactly as now. Beyond that, a test can capture standard error around a refused DELE and expect the command, the number and the reply on one line. A second test can pass a path in a missing folder and expect a single report that contains the path. A third can cancel a download and expect no output from the client at all.

@@ -1,5 +1,6 @@
 #include "mail/receive/pop3_client.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,39 @@
   return true;
 }
 
+// One line on standard error about a failed step: the command (its format
+// filled in with `number`) and the reason. Control bytes, which a server's
+// reply may hold, become "?" so that a report stays on one line.
+void LogFailure(const char* command, int number, const std::string& reason) {
+  char text[64];
+  std::snprintf(text, sizeof text, command, number);
+  std::string report = TrimBlanks(text) + ": " + reason;
+  for (char& c : report) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "pop3: %s\n", report.c_str());
+}
+
+// Reports a failed command and gives back `result`, for use in a return.
+template <typename Result>
+Result Failed(const char* command, int number, const std::string& reason, Result result) {
+  LogFailure(command, number, reason);
+  return result;
+}
+
+// Reports a failed file operation of a download. Called straight after it,
+// while errno still holds its error.
+void LogFileFailure(int number, const char* action, const std::string& path) {
+  const std::string error = std::strerror(errno);
+  LogFailure("RETR %d", number, std::string(action) + " " + path + ": " + error);
+}
+
+// Why the last read on the connection brought nothing.
+std::string SilenceReason(const MailConnection& connection) {
+  if (connection.Aborted()) return "the session was aborted";
+  return connection.ReadTimedOut() ? "no reply in time" : "the connection ended";
+}
+
 std::string SizeStatus(const std::string& base, long size) {
   char text[64];
   if (size <= 1048576) {
@@ -171,14 +205,16 @@
 Pop3Reply Pop3Client::NumberCommand(const char* format, int arg, const char* separators, int index,
                                     long long max, long long& value) {
   if (!IsConnected()) return Pop3Reply::kNotConnected;
-  if (!SendCommand(format, arg)) return Pop3Reply::kNoReply;
-  if (ReadReply(kReplyTimeLimitSeconds) == 0) return Pop3Reply::kNoReply;
-  if (!ReplyPositive()) return Pop3Reply::kRefused;
+  if (!SendCommand(format, arg)) return Failed(format, arg, "cannot be sent", Pop3Reply::kNoReply);
+  if (ReadReply(kReplyTimeLimitSeconds) == 0) {
+    return Failed(format, arg, SilenceReason(*this), Pop3Reply::kNoReply);
+  }
+  if (!ReplyPositive()) return Failed(format, arg, "refused: " + lastReply_, Pop3Reply::kRefused);
   std::string reply(line_);
   TrimLineEnd(reply);
   std::string field;
   if (Field(reply, separators, index, field, kLineBufferSize) != 0 || !ParseNumber(field, max, value)) {
-    return Pop3Reply::kNoNumber;
+    return Failed(format, arg, "no number in the reply: " + lastReply_, Pop3Reply::kNoNumber);
   }
   return Pop3Reply::kOk;
 }
@@ -201,9 +237,9 @@
   // No reply, a refusal and a closed connection all give 1: start at the
   // first message (the store's message key catches what was fetched before).
   // Without a reply the session is out of step and the caller ends it.
-  if (!SendCommand("UIDL\r\n", 0)) return 1;
-  if (ReadReply(kReplyTimeLimitSeconds) == 0) return 1;
-  if (!ReplyPositive()) return 1;
+  if (!SendCommand("UIDL\r\n", 0)) return Failed("UIDL", 0, "cannot be sent", 1);
+  if (ReadReply(kReplyTimeLimitSeconds) == 0) return Failed("UIDL", 0, SilenceReason(*this), 1);
+  if (!ReplyPositive()) return Failed("UIDL", 0, "refused: " + lastReply_, 1);
 
   uids_.assign(1, std::string());
   int result = 1;
@@ -232,7 +268,11 @@
     const int k = static_cast<int>(uids_.size()) - 1;
     if (id == lastId) result = k + 1;
   }
-  if (responseBroken_) outOfStep_ = true;
+  if (responseBroken_) {
+    LogFailure("UIDL", 0, "listing cut off after " + std::to_string(UidCount()) + " ids: " +
+                              SilenceReason(*this));
+    outOfStep_ = true;
+  }
   ResetResponse();
   return result;
 }
@@ -245,9 +285,13 @@
 Pop3Reply Pop3Client::Retr(int number) {
   if (!IsConnected()) return Pop3Reply::kNotConnected;
   ResetResponse();
-  if (!SendCommand("RETR %d\r\n", number)) return Pop3Reply::kNoReply;
-  if (ReadReply(kReplyTimeLimitSeconds) == 0) return Pop3Reply::kNoReply;
-  if (!ReplyPositive()) return Pop3Reply::kRefused;
+  if (!SendCommand("RETR %d\r\n", number)) {
+    return Failed("RETR %d", number, "cannot be sent", Pop3Reply::kNoReply);
+  }
+  if (ReadReply(kReplyTimeLimitSeconds) == 0) {
+    return Failed("RETR %d", number, SilenceReason(*this), Pop3Reply::kNoReply);
+  }
+  if (!ReplyPositive()) return Failed("RETR %d", number, "refused: " + lastReply_, Pop3Reply::kRefused);
   responseOpen_ = true;
   return Pop3Reply::kOk;
 }
@@ -304,9 +348,14 @@
 
 Pop3Reply Pop3Client::Dele(int number) {
   if (!IsConnected()) return Pop3Reply::kNotConnected;
-  if (!SendCommand("DELE %d\r\n", number)) return Pop3Reply::kNoReply;
-  if (ReadReply(kReplyTimeLimitSeconds) == 0) return Pop3Reply::kNoReply;
-  return ReplyPositive() ? Pop3Reply::kOk : Pop3Reply::kRefused;
+  if (!SendCommand("DELE %d\r\n", number)) {
+    return Failed("DELE %d", number, "cannot be sent", Pop3Reply::kNoReply);
+  }
+  if (ReadReply(kReplyTimeLimitSeconds) == 0) {
+    return Failed("DELE %d", number, SilenceReason(*this), Pop3Reply::kNoReply);
+  }
+  if (!ReplyPositive()) return Failed("DELE %d", number, "refused: " + lastReply_, Pop3Reply::kRefused);
+  return Pop3Reply::kOk;
 }
 
 RetrieveResult Pop3Client::RetrieveToFile(int number, const std::string& path, Pop3Progress* progress) {
@@ -327,6 +376,7 @@
 
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
+    LogFileFailure(number, "cannot create", path);
     FinishResponse();
     return RetrieveResult::kFailed;
   }
@@ -345,6 +395,7 @@
     }
     if (n == 0) break;
     if (std::fwrite(piece.data(), 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
+      LogFileFailure(number, "cannot write", path);
       writeFailed = true;
       break;
     }
@@ -353,9 +404,21 @@
   // Stored only when the terminating line arrived and every byte, with the
   // terminator's ".", reached the disk.
   bool stored = !writeFailed && terminatorSeen_;
-  if (stored) stored = std::fputc('.', file) != EOF && std::fflush(file) == 0;
-  if (std::fclose(file) != 0) stored = false;
-  if (stored) stored = platform::SyncFile(path);
+  if (!writeFailed && !terminatorSeen_) {
+    LogFailure("RETR %d", number, "message cut off: " + SilenceReason(*this));
+  }
+  if (stored) {
+    stored = std::fputc('.', file) != EOF && std::fflush(file) == 0;
+    if (!stored) LogFileFailure(number, "cannot write", path);
+  }
+  if (std::fclose(file) != 0) {
+    if (stored) LogFileFailure(number, "cannot close", path);
+    stored = false;
+  }
+  if (stored) {
+    stored = platform::SyncFile(path);
+    if (!stored) LogFailure("RETR %d", number, "cannot flush " + path + " to disk");
+  }
   if (!stored) std::remove(path.c_str());
   FinishResponse();
   return stored ? RetrieveResult::kStored : RetrieveResult::kFailed;
